JPEG pictures stored as CMYK or YCCK, which print-oriented image tools commonly write, cannot be decoded today, although their size can be read. Decode them to the same opaque RGBA pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker.

decode() asks the library for JCS_EXT_RGBA whatever the file's own colour space is. libjpeg-turbo converts greyscale, YCbCr and RGB data to that layout, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises an error for a four-ink file. The `headerOnly` branch returns before that point. As a result, readJpegSize accepts such a picture and decodeJpeg then refuses it.

The library can deliver JCS_CMYK from both four-ink spaces, so I request that for them and do the last step to RGB here. A CMYK pixel takes four bytes, just as an RGBA pixel does, so `rowBytes` and the size of `image.pixels` are already right. Each row can be converted in place after jpeg_read_scanlines, with no second buffer. That also suits the setjmp error handling, because no new object with a destructor is alive while the library may jump out.

The catch is polarity. Adobe writers store inks inverted, so 255 means no ink, while a file without the Adobe marker is taken as storing them plainly. The library passes this difference through, but it records the marker in `saw_Adobe_marker`, so I flip the samples only when the marker is absent. Each colour is then the ink's remaining light times the black channel's remaining light, divided by 255 with rounding. This ignores any embedded ICC profile, so print colours are approximate, which seems acceptable for game pictures.

With the marker, CMYK samples 255, 128, 0, 128 fail to decode under the present lines and become RGBA 255... more exactly 128, 64, 0, 255 under the new ones. Without the marker, samples 0, 0, 0, 0 become opaque white and 0, 0, 0, 255 become opaque black. A test should pin down a small file of each polarity plus a YCCK one, allowing a small tolerance for JPEG loss, and check that alpha is 255. Other colour spaces still request JCS_EXT_RGBA and skip the conversion.

@@ -56,6 +56,19 @@
   return !why.empty();
 }
 
+// Turns a row of CMYK into RGBA in place (both take four bytes a pixel). Adobe
+// writers store the inks inverted (255 is no ink), other files store them plainly.
+void cmykToRgba(std::uint8_t* row, std::size_t rowBytes, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (std::size_t i = 0; i < rowBytes; i += 4) {
+    const int light = row[i + 3] ^ flip;
+    for (std::size_t c = i; c < i + 3; ++c) {
+      row[c] = static_cast<std::uint8_t>(((row[c] ^ flip) * light + 127) / 255);
+    }
+    row[i + 3] = 255;
+  }
+}
+
 // Null on success, else the reason (kept in `reader`). With `headerOnly`, only
 // the size is filled in.
 const char* decode(Reader& reader, std::span<const std::uint8_t> bytes, Image& image,
@@ -69,7 +82,10 @@
     image.height = static_cast<int>(reader.info.image_height);
     return nullptr;
   }
-  reader.info.out_color_space = JCS_EXT_RGBA;
+  // The library has no conversion from the four-ink spaces to RGB.
+  const bool cmyk = reader.info.jpeg_color_space == JCS_CMYK ||
+                    reader.info.jpeg_color_space == JCS_YCCK;
+  reader.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&reader.info);
   const std::size_t rowBytes = static_cast<std::size_t>(reader.info.output_width) * 4;
   image.width = static_cast<int>(reader.info.output_width);
@@ -78,6 +94,7 @@
   while (reader.info.output_scanline < reader.info.output_height) {
     JSAMPROW row = image.pixels.data() + rowBytes * reader.info.output_scanline;
     jpeg_read_scanlines(&reader.info, &row, 1);
+    if (cmyk) cmykToRgba(row, rowBytes, reader.info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&reader.info);
   return nullptr;
